When an animal is moved to another farm, both HIT notices are appended to the notice files before the animal's row is changed. If the row then cannot be changed, because the animal is gone or the database refuses the write, the notices must be taken back. If that fails, notices remain for a move that never happened.

A row that cannot be changed should leave the notice files untouched. The row must still stay unchanged when a notice cannot be written. Message texts stay the same. If both the row and a notice would fail, the row's failure is reported.

The move has three effects: a line for the arrival notice, a line for the departure notice and a changed row in Tierdaten. Today ummelden performs them in that order. Both calls to anhang.anhaengen run first, and only then does it open a db::Transaction, call update and commit. The step most likely to reveal that the animal no longer exists therefore runs last, after two files have already grown.

When update does not return 1, or when a db::DbError is thrown, the code sets dbFehler and calls anhang.zuruecknehmen(). That usually repairs the files. But zuruecknehmen can return false, and the code already has the text nichtZurueck for that case, which asks the user to check the notice files by hand. For a missing animal that risk is unnecessary, because the database could have given the answer before any file was touched.

The cause is purely the order of the steps. The files have no transaction of their own, only a best-effort take-back, while the database has a real rollback. The step that can be undone reliably should come first, and the steps that are hard to undo should come as late as possible. So I want to change the row inside an open transaction, then append the arrival and the departure, and commit at the very end.

Take an animal with ear tag DE0912345678 that moves from farm 276091234567 to farm 276000000001, and whose row has been deleted in the meantime. Under the present lines the arrival and the departure are both appended, then update returns 0, dbFehler becomes "Das Tier DE0912345678 ist nicht mehr in der Datenbank vorhanden." and both appends are taken back. If the take-back fails, the message ends with nichtZurueck and the files still hold notices for an animal that did not move.

With the new order, update returns 0 before anhaengen is called at all. The result carries the same finding and the same heading, "Das Tier konnte nicht gespeichert werden:", and the message ends with abbruch. The call to zuruecknehmen stays in that branch, but this object has appended nothing, so there is no file to cut back and no reason for it to return false.

As a second example, take an existing animal whose arrival can be appended while the departure file cannot be written. Today the row is never reached. In the new order update returns 1, the arrival is appended and the departure is refused, so the function returns without a commit and the Transaction guard rolls the row back. The handling that follows is the same as now: the writer's findings are shown, the arrival is taken back and the message depends on whether that worked.

That second case is why the three steps belong in a function of their own, umbuchen. The departure branch calls hitmeldebefundeZeigen, which puts a message in front of the user. If that happened inside the transaction, the database would keep its write lock for as long as the message stays open, and anything running in the meantime would join an unfinished transaction. Leaving umbuchen destroys the guard, so the rollback is done before any message appears.

umbuchen has to tell its caller where it stopped. A bool is not enough, because the arrival, the departure and the row each have their own findings and message. I use a small enum, Schritt, with the values Fertig, Tier, Zugang and Abgang. The three existing failure branches then test this value instead of calling the writer or checking whether dbFehler is empty. Their bodies keep their code, so the findings and texts stay as they are.

A failing commit remains the one database error that can occur after the files have grown. The DbError leaves the try block, which destroys the guard, and the catch sets dbFehler through fehlergrund and returns Schritt::Tier. The caller then takes back both notices, and nichtZurueck still applies if that fails. This is why I keep the take-back in the branch for the row: the caller does not need to know whether update or commit failed, since zuruecknehmen handles both situations.

I considered a simple query for the animal before the appends. It would catch the deleted row, but not a locked database or a write that the database refuses, and the row could still change between the query and the update. Performing the real update first answers all of these questions at once and needs no second statement.

I also considered storing the notices with the row through hitmeldungVormerken and appending them after the commit. That is a different promise: the animal would already have moved when a notice file turns out to be unwritable, and the notice would wait for a later run. The result of ummelden says that ausgefuehrt means both notices are written and the row is stored, so I keep the scheme in which all three succeed or the move is refused.

One difference is noticeable. If the row cannot be changed and a notice file is unwritable as well, today's result names the notice, while the new one names the row. I think that is the better answer, since a missing animal makes the state of the files irrelevant. A crash between the first append and the commit can still leave notices behind, as it can now, and this change does not claim to solve that.

The cost is that the database's write lock is held while two short lines are appended, which should be negligible for files of this kind. The notice writer works on files and should not need the database during an append, so I expect no interaction with the open transaction. The comments that describe the old order, including the one at the top, have to change with the code.

A test should delete the animal, call ummelden, and check that the files have the same content as before, or still do not exist, and that the message ends with the unchanged text. A second test should make the departure file unwritable and check that Betriebsnummer and StallPlatz keep their old values and that no transaction is open afterwards. A third should let the commit fail and check that both notices are gone. The successful move should still write one line to each file and store the new row.

@@ -1,10 +1,12 @@
 /*
  * Moves an animal from one farm to another and writes the HIT notices for it. HitUmmeldungLogik
  * first checks the input, then has the notice writer check an arrival notice for the new farm and
- * a departure notice for the old one. It appends both through one Hitmeldeanhang and finally
- * stores the new farm number and stall place in a transaction. A failure after the first append
- * takes the appends back, and the message says so when taking back fails. Every outcome returns
- * its findings together with a finished message built with the context's line break.
+ * a departure notice for the old one. The move itself runs in one transaction: it changes the farm
+ * number and stall place in the animal's row, appends both notices through one Hitmeldeanhang and
+ * commits last, so a row that cannot be changed leaves the notice files untouched. A failure after
+ * the first append takes the appends back, and the message says so when taking back fails. Every
+ * outcome returns its findings together with a finished message built with the context's line
+ * break.
  */
 #include "hitummeldung.h"
 
@@ -35,6 +37,50 @@
     for (const Finding &f : befunde)
         text += f.text + zb;
     return text;
+}
+
+// Where a move ended: completed, or at the step that failed.
+enum class Schritt
+{
+    Fertig,   // the row is committed and both notices are written
+    Tier,     // the row could not be changed, or the commit failed
+    Zugang,   // the arrival notice could not be appended
+    Abgang    // the departure notice could not be appended
+};
+
+// Changes the animal's row and appends both notices in one transaction that is committed last.
+// Whatever fails, the row is rolled back when this returns; notices already appended stay in
+// their files until the caller takes them back through anhang. dbFehler gets the reason for
+// Schritt::Tier, schreibbefunde the writer's reasons for Schritt::Zugang and Schritt::Abgang.
+// Shows nothing, so that no message is open while the transaction holds the database.
+Schritt umbuchen(db::Database &d, Hitmeldeanhang &anhang, const UmmeldungEingabe &e, const QStringList &zugang,
+                 const QStringList &abgang, Findings &schreibbefunde, QString &dbFehler)
+{
+    try {
+        // The row first: the database can undo its change reliably, the notice files only by
+        // being cut back.
+        db::Transaction tx(d);
+        const int geaendert = d.update(QStringLiteral("Tierdaten"), e.tierId,
+                                       {{QStringLiteral("Betriebsnummer"), e.neuerBetrieb},
+                                        {QStringLiteral("StallPlatz"), e.stallPlatz}});
+        // A count other than 1 means the animal is gone; no notice has been appended yet.
+        if (geaendert != 1) {
+            dbFehler = QStringLiteral("Das Tier %1 ist nicht mehr in der Datenbank vorhanden.").arg(e.lebensnr);
+            return Schritt::Tier;
+        }
+        // The arrival first, then the departure. Returning without the commit rolls the row back.
+        if (!anhang.anhaengen(QLatin1String(HitZugang), zugang, schreibbefunde))
+            return Schritt::Zugang;
+        if (!anhang.anhaengen(QLatin1String(HitAbgang), abgang, schreibbefunde))
+            return Schritt::Abgang;
+        tx.commit();
+    } catch (const db::DbError &fehler) {
+        // A database error is turned into a reason text by fehlergrund, just like a missing
+        // animal.
+        dbFehler = fehlergrund(fehler, QStringLiteral("Die Ummeldung"));
+        return Schritt::Tier;
+    }
+    return Schritt::Fertig;
 }
 
 } // namespace
@@ -169,21 +215,26 @@
                                                 "bitte prüfen Sie die Meldedateien im Ordner %1.")
                                      .arg(QDir::toNativeSeparators(m_ctx.HitMeldeordner));
 
-    // The arrival first, then the departure; the appends can be taken back together.
+    // The row and both notices. anhang outlives the transaction, so that the appends can be
+    // taken back together once the row is rolled back.
     Hitmeldeanhang anhang(m_ctx);
     Findings schreibbefunde;
-    // When the arrival fails, no take-back is attempted, and the message carries the writer's
-    // reasons.
-    if (!anhang.anhaengen(zugangArt, zugang, schreibbefunde)) {
+    QString dbFehler;
+    const Schritt schritt = umbuchen(*m_ctx.db, anhang, e, zugang, abgang, schreibbefunde, dbFehler);
+    // When the arrival fails, no notice is written yet, so no take-back is attempted, and the
+    // message carries the writer's reasons.
+    if (schritt == Schritt::Zugang) {
         r.befunde.add(QStringLiteral("Die Zugangsmeldung konnte nicht geschrieben werden."));
         r.befunde.append(schreibbefunde);
         r.meldung = gruendeText(schreibbefunde, zb) + zb + abbruch;
         return r;
     }
-    if (!anhang.anhaengen(abgangArt, abgang, schreibbefunde)) {
-        // The user learns from the writer why the departure could not be written.
+    if (schritt == Schritt::Abgang) {
+        // The user learns from the writer why the departure could not be written. The
+        // transaction has ended, so the open message does not block the database.
         hitmeldebefundeZeigen(m_ctx, schreibbefunde);
-        // The arrival already written is taken back; the message depends on whether that worked.
+        // The row is rolled back already. The arrival already written is taken back; the message
+        // depends on whether that worked.
         const bool zurueck = anhang.zuruecknehmen();
         r.befunde.add(zurueck ? QStringLiteral("Die Abgangsmeldung konnte nicht geschrieben werden; die Zugangsmeldung "
                                                 "wurde zurückgenommen.")
@@ -196,27 +247,11 @@
         return r;
     }
 
-    QString dbFehler;
-    try {
-        // The record is committed only when exactly one row changed. A count other than 1 means
-        // the animal is gone and leaves the transaction uncommitted.
-        db::Transaction tx(*m_ctx.db);
-        const int geaendert = m_ctx.db->update(QStringLiteral("Tierdaten"), e.tierId,
-                                               {{QStringLiteral("Betriebsnummer"), e.neuerBetrieb},
-                                                {QStringLiteral("StallPlatz"), e.stallPlatz}});
-        if (geaendert != 1)
-            dbFehler = QStringLiteral("Das Tier %1 ist nicht mehr in der Datenbank vorhanden.").arg(e.lebensnr);
-        else
-            tx.commit();
-    } catch (const db::DbError &fehler) {
-        // A database error is turned into a reason text by fehlergrund, just like a missing
-        // animal.
-        dbFehler = fehlergrund(fehler, QStringLiteral("Die Ummeldung"));
-    }
-    if (!dbFehler.isEmpty()) {
+    if (schritt == Schritt::Tier) {
         r.befunde.add(QStringLiteral("Das Tier konnte nicht gespeichert werden: %1").arg(dbFehler));
-        // A failed save takes back both appended notices, so notices and record stay in step
-        // unless the take-back fails.
+        // Only a failed commit finds both notices appended; they are taken back here, so notices
+        // and record stay in step unless the take-back fails. When the row itself could not be
+        // changed, nothing was appended and there is nothing to take back.
         const bool zurueck = anhang.zuruecknehmen();
         if (!zurueck)
             r.befunde.add(nichtZurueck);
@@ -225,7 +260,8 @@
         return r;
     }
 
-    // Only this path sets ausgefuehrt; every earlier return leaves it at its default.
+    // Schritt::Fertig: both notices are written and the row is committed. Only this path sets
+    // ausgefuehrt; every earlier return leaves it at its default.
     r.ausgefuehrt = true;
     r.meldung = QStringLiteral("Die Ummeldung wurde (sofern Sie keine Fehlerhinweise erhalten haben) vorbereitet und "
                                "wird nach dem Start des HIT-Programmes übertragen.") +
